The renderer choice tests promise that a processor-drawn display never loads an OpenGL library, and that without a window manager nobody asks for the full-screen state. However, each promise is checked at one early moment, before the picture is known to be on the screen, so a late violation passes. The state set as a window property also goes unnoticed without a window manager. Please make these checks cover the start until the picture shows, and look at the window that is really on the screen. Failures should say which library files were mapped and which colour was seen.

The test of the processor path starts the probe, finds its window, reads the memory map of the owning process once and searches the text for the names in `kOpenGlLibraries`. Only after that does it wait for the blue pixel at (700, 900). Its name says that no OpenGL is ever loaded, but the check only shows that none is mapped at the moment of that one read.

The gap matters because a renderer can be created late. If the probe reports its activation, the test reads the map, and an OpenGL renderer is made just before the first picture, the libraries arrive after the only read. The blue pixel still appears, since OpenGL draws blue as well as the processor does, and the test passes on exactly the behaviour it should reject.

I therefore want the memory map read repeatedly while the test waits for the picture, and once more when the wait is over. A small class, `MappedFiles`, fits this: it is built from a process id, and each call of `Look` adds the currently mapped paths to a set. Because the set only grows, a library that one look has found still counts if it is unloaded before the next.

Moving the single read behind the wait for the picture would be simpler, but it would miss a library that is mapped early and dropped before the picture shows, which the present order can catch. Tracing the dynamic linker through its environment variables would record every load, but it would tie the test to one C library's debugging output. Repeated looks stay with the source the test already trusts. They still sample, so something loaded and unloaded entirely between two looks can escape, and I accept that limit.

The matching itself must not become weaker. Today each name is searched for in the whole text of the map, folder names included. A line of the map carries its path from the first slash onwards, so I keep that part of the line and search all of it. Lines without a slash, such as those for the heap or the stack, name no file and cannot contain any of the listed names.

Take a process with `/usr/lib/x86_64-linux-gnu/libGLX.so.0` mapped. Today `OpenGlLibrariesIn` returns `libGLX ` with a trailing space, which only repeats the pattern. With the new code the failure shows the full path on a line of its own, so the reader learns which file was loaded and from where. If that same library is mapped only after the first read, the present result is an empty string and the check passes, whereas a later look puts the path into the set and the check fails.

The window lookup has a related weakness. All three tests call `FindWindow`, which returns the first window with the exact name. The session's own header warns that SDL may make and drop hidden windows of the program's name while it sets up, and it offers a lookup restricted to the window on the screen. The harness already has `WaitForShownWindow`, which polls that lookup up to a time limit, so I use it with `kWait`. It returns 0 when nothing shows up, and the existing assertions against 0 keep their meaning.

`ShowsSoon` needs some care because it becomes the place where the looks happen. It promises an answer within a few seconds, but it makes 100 tries without any pause, so if screenshots fail at once the loop can end almost immediately. A pause of 20 ms between tries gives it about two seconds on top of the time the screenshots take. A pixel that is already blue is still accepted on the first try, without any pause.

It also returns a plain `bool`, so a failure says only that the result was false. Suppose the screen stays black: today the message gives no hint of that. Returning an `AssertionResult` lets it report `last seen at (700, 900): 0x000000`, and if no screenshot ever succeeds it reports `no screenshot` instead. That separates a wrong picture from a broken screenshot, while the `EXPECT_TRUE` calls work as before.

The test of the named renderer asks the opposite question, so growing one set would be wrong there. A library seen only at the start would satisfy a check made at the end. I keep the present check on a first look and then use a second, empty `MappedFiles` for the same process once the picture shows. The OpenGL library has to be in that one as well. This should reject a start that loads OpenGL, gives it up and unloads it, although libraries that merely linger after such a fallback would still pass.

The full-screen test has the same timing problem and also a blind spot. Without a window manager it only counts client messages sent to the root window. Yet the branch for a running window manager says in its own comment that the state can also be requested by the property itself, before the window is mapped. A probe that took that route would send no message, `Count` would return 0, and the test would pass although the state had been asked for.

So the branch without a window manager should also read `_NET_WM_STATE` from the window and require that `_NET_WM_STATE_FULLSCREEN` is missing from it. An empty answer from `xprop` would satisfy that for the wrong reason. `xprop` prints the property's name even when the window does not have the property, so I first require that name in the output. That the program leaves the property alone in this case is probably so, because the test's comment says SDL would otherwise wait for an answer that nobody gives.

Waiting for the blue pixel before counting extends the period covered by the count up to the picture, and `Count` already collects everything queued since its connection was opened. The wait should hold in both parameter cases, as the processor test expects the same pixel with and without a window manager. Where a window manager runs, the existing loop still waits for it to grant the state, and the size and position checks stay as they are.

Most of the remaining work is tidying that follows from this. The function that returned the map as text shrinks to one that returns the owner's process id, or 0 when the window names none. With 0 there is no map to read, so the set stays empty and the existing assertion on `libSDL2` stops the processor test with its present message. The string stream is then no longer needed, while the set and the formatted colour need their own headers.

@@ -2,7 +2,8 @@
 // (Xvfb, also on a machine with a graphics card): the processor path at once
 // and no OpenGL library ever loaded, unless a renderer is asked for by name;
 // and the desktop's full-screen state asked for only where a window manager
-// is there to grant it, the window covering the monitor either way.
+// is there to grant it, the window covering the monitor either way. What must
+// not happen is watched for until the picture is on the screen.
 #include "temp_runtime.h"
 #include "harness.h"
 
@@ -11,10 +12,13 @@
 #include <X11/Xlib.h>
 #include <glob.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace desktop_test {
 namespace {
@@ -26,6 +30,42 @@
 // Libraries of the desktop's OpenGL: the dispatchers and Mesa's drivers with
 // the compiler its processor-drawn one brings.
 constexpr const char* kOpenGlLibraries[] = {"libGL.so", "libGLX", "libEGL", "_dri.so", "libLLVM", "libgallium"};
+
+// The files mapped into a process, gathered over several looks at its memory
+// map: a library that one look has found still counts when it is unloaded
+// before the next.
+class MappedFiles {
+public:
+    explicit MappedFiles(int pid) : m_maps("/proc/" + std::to_string(pid) + "/maps") {}
+
+    // Adds the files mapped now; none when the process is not there.
+    void Look()
+    {
+        std::ifstream maps(m_maps);
+        for (std::string line; std::getline(maps, line);)
+            if (const size_t path = line.find('/'); path != std::string::npos) m_files.insert(line.substr(path));
+    }
+
+    // Those with the text in their path, one a line.
+    std::string With(const std::string& text) const
+    {
+        std::string found;
+        for (const std::string& file : m_files)
+            if (file.find(text) != std::string::npos) found += file + "\n";
+        return found;
+    }
+
+    std::string OpenGlLibraries() const
+    {
+        std::string found;
+        for (const char* library : kOpenGlLibraries) found += With(library);
+        return found;
+    }
+
+private:
+    std::string m_maps;
+    std::set<std::string> m_files;
+};
 
 class RendererChoice : public ::testing::TestWithParam<bool>, protected desktop_test::ProbeSession {
 protected:
@@ -45,36 +85,34 @@
         return probe;
     }
 
-
-    // The libraries mapped into the process that owns the window, one a line.
-    std::string MappedFilesOf(unsigned long window) const
+    // The probe's window on the screen, 0 when none shows up: SDL may make
+    // and drop hidden windows of the same name before it.
+    unsigned long ShownWindow() const { return WaitForShownWindow(m_x, kTitle, kWait); }
+
+    // The process that owns the window; 0 when the window does not name it.
+    int OwnerOf(unsigned long window) const
     {
         const std::string property = m_x.Output("xprop -id " + std::to_string(window) + " _NET_WM_PID");
         const size_t equals = property.find('=');
-        if (equals == std::string::npos) return "";
-        const int pid = std::atoi(property.c_str() + equals + 1);
-        if (pid <= 0) return "";
-        std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-        std::ostringstream all;
-        all << maps.rdbuf();
-        return all.str();
-    }
-
-    static std::string OpenGlLibrariesIn(const std::string& maps)
-    {
-        std::string found;
-        for (const char* library : kOpenGlLibraries)
-            if (maps.find(library) != std::string::npos) found += std::string(library) + " ";
-        return found;
-    }
-
-    // The pixel at (x, y) shows the colour within a few seconds.
-    bool ShowsSoon(int x, int y, uint32_t colour) const
+        if (equals == std::string::npos) return 0;
+        return std::atoi(property.c_str() + equals + 1);
+    }
+
+    // Whether the pixel at (x, y) shows the colour within a few seconds, and
+    // what it showed last when not. With files, each try looks at them too.
+    ::testing::AssertionResult ShowsSoon(int x, int y, uint32_t colour, MappedFiles* files = nullptr) const
     {
         std::vector<uint8_t> shot;
-        for (int i = 0; i < 100; ++i)
-            if (m_x.Screenshot(&shot) && m_x.PixelAt(shot, x, y) == colour) return true;
-        return false;
+        char seen[16] = "no screenshot";
+        for (int i = 0; i < 100; ++i) {
+            if (i) usleep(20000);
+            if (files) files->Look();
+            if (!m_x.Screenshot(&shot)) continue;
+            const uint32_t pixel = m_x.PixelAt(shot, x, y);
+            if (pixel == colour) return ::testing::AssertionSuccess();
+            std::snprintf(seen, sizeof seen, "0x%06X", static_cast<unsigned>(pixel));
+        }
+        return ::testing::AssertionFailure() << "last seen at (" << x << ", " << y << "): " << seen;
     }
 
 };
@@ -82,13 +120,16 @@
 TEST_P(RendererChoice, OnAProcessorDrawnDisplayNoOpenGlIsEverLoaded)
 {
     auto probe = StartProbe();
-    const unsigned long window = m_x.FindWindow(kTitle);
+    const unsigned long window = ShownWindow();
     ASSERT_NE(window, 0u) << Dump();
-    const std::string maps = MappedFilesOf(window);
-    ASSERT_NE(maps.find("libSDL2"), std::string::npos) << "the probe's memory map was not read";
-    EXPECT_EQ(OpenGlLibrariesIn(maps), "");
+    MappedFiles files(OwnerOf(window));
+    files.Look();
+    ASSERT_NE(files.With("libSDL2"), "") << "the probe's memory map was not read";
     // And the processor draws the picture (the probe's right half is blue).
-    EXPECT_TRUE(ShowsSoon(700, 900, kBlue));
+    EXPECT_TRUE(ShowsSoon(700, 900, kBlue, &files));
+    // A renderer may be made as late as the first picture: one more look.
+    files.Look();
+    EXPECT_EQ(files.OpenGlLibraries(), "");
 }
 
 TEST_P(RendererChoice, ARendererNamedByTheUserIsTaken)
@@ -99,14 +140,22 @@
     if (!haveMesa) GTEST_SKIP() << "no Mesa OpenGL driver installed";
     setenv("SDL_RENDER_DRIVER", "opengl", 1);
     auto probe = StartProbe();
-    const unsigned long window = m_x.FindWindow(kTitle);
+    const unsigned long window = ShownWindow();
     ASSERT_NE(window, 0u) << Dump();
-    EXPECT_NE(OpenGlLibrariesIn(MappedFilesOf(window)), "");
+    const int pid = OwnerOf(window);
+    MappedFiles atStart(pid);
+    atStart.Look();
+    EXPECT_NE(atStart.OpenGlLibraries(), "");
     EXPECT_TRUE(ShowsSoon(700, 900, kBlue));
+    // Still there once the picture shows, not loaded only to be given up.
+    MappedFiles withPicture(pid);
+    withPicture.Look();
+    EXPECT_NE(withPicture.OpenGlLibraries(), "");
 }
 
 // Counts the requests for the full-screen state that clients send to the
-// root window, as a window manager would receive them.
+// root window, as a window manager would receive them. A state set as the
+// window's own property sends none: that is read from the window.
 class FullScreenRequests {
 public:
     explicit FullScreenRequests(const std::string& display) : m_display(XOpenDisplay(display.c_str()))
@@ -153,8 +202,10 @@
     FullScreenRequests requests(m_x.display());
     ASSERT_TRUE(requests.open());
     auto probe = StartProbe();
-    const unsigned long window = m_x.FindWindow(kTitle);
+    const unsigned long window = ShownWindow();
     ASSERT_NE(window, 0u) << Dump();
+    // The whole start counts, until the picture is on the screen.
+    EXPECT_TRUE(ShowsSoon(700, 900, kBlue));
     const std::string id = std::to_string(window);
     if (GetParam()) {
         // Asked for by a message or, before the window is mapped, by the
@@ -166,7 +217,12 @@
         }
         EXPECT_NE(state.find("_NET_WM_STATE_FULLSCREEN"), std::string::npos) << state;
     } else {
+        // Neither by a message nor by the property; xprop prints the
+        // property's name also when the window does not have it.
         EXPECT_EQ(requests.Count(), 0);
+        const std::string state = m_x.Output("xprop -id " + id + " _NET_WM_STATE");
+        EXPECT_NE(state.find("_NET_WM_STATE"), std::string::npos) << "the window's state was not read";
+        EXPECT_EQ(state.find("_NET_WM_STATE_FULLSCREEN"), std::string::npos) << state;
     }
     const std::string info = m_x.Output("xwininfo -id " + id);
     EXPECT_NE(info.find("Width: 1280"), std::string::npos) << info;
